The build environment can be overridden while the engine is running, but the player's progress does not follow it. `HcgPlayerData` keeps one record in memory, whichever environment it was loaded for, while saving uses the key of the environment in force at that moment. After a switch, the first save therefore writes one environment's level, score and coins over the other's stored progress, which was never read.

We want reads, changes and saves to concern the current environment's own progress, so that switching neither mixes nor destroys records. Runs that stay in one environment must behave as they do today.

The defect is a mismatch between two lookups. `SaveKey` builds its text from `KivConst::BuildEnvironment()` on every call, so it always names the current environment. The record in memory is a single optional in the session, and `Instance` calls `Load` only while that optional is empty. After the first access nothing ties the record to the environment it came from, although `Save` pairs `Instance()` with a freshly computed `SaveKey()`.

In a shipped run the environment never moves, so the two agree. `KivConst::OverrideBuildEnvironment` exists, however, so that tests and tools can act as another environment's build, and it can be called while an engine is running. From then on the key changes and the record does not.

Take a Production record with level 7, high score 80 and coin 40 in memory, and a stored Staging record with level 2, high score 10 and coin 3. A tool switches to Staging and calls `EarnCoin(5)`. At present the sum is 40 + 5, and `Save` writes level 7 with coin 45 under `Staging_HcgPlayerData`, so the stored Staging progress is gone. After switching back, memory still says 45, and the next save puts that into Production as well. With the new code, `EarnCoin(5)` reads the Staging record first, makes its coin 8 and saves it with level 2, while the Production record keeps 40.

Comparisons go wrong in the same way. With those records, `RegisterScore(50)` under Staging is compared with 80 today and returns false, although 50 beats Staging's own best of 10. Once the lookup follows the environment, it returns true and 50 is stored for Staging. There is a quieter loss too: if the other environment's text is damaged, the present code overwrites it without reading it, so the step in `Load` that reports damage never runs. Loading on the first access in each environment makes that step run before any save can replace the text.

The smallest repair would be to remember the environment beside the single record and reload when it differs. I decide against that for two reasons. A switch would throw away field changes made directly through `Instance()` and not yet saved. It would also overwrite the object behind references that callers already hold, so a reference taken under Production would suddenly show Staging's values. Keeping one record per environment avoids both, and a switch back finds the record as it was left.

A `std::map` keyed by `KivConst::Environment` suits this. Its nodes do not move when another entry is inserted, and `insert_or_assign` assigns to an existing value instead of recreating it, so the promise that references from `Instance` stay valid still holds. An array indexed by the enumerator would work too, but it would need a count that has to be kept in step with the enumeration. The map stays in the session, so all its records end with the engine, just as the single one does.

`Instance` has to ask for the environment on every access, because nothing announces a switch. I compare the enumerator and not the key text, since building the key means formatting a string on each read of a field. The remaining cost is a search in a map that holds as many entries as environments used so far in the run, normally one. Each operation that changes the record also takes its reference once and works on that, so the value tested and the value written plainly belong to the same record.

`Load` keeps its meaning for the current environment: it reads that text and replaces that record in place. Records already loaded for other environments are left alone, so their unsaved changes survive. `Save` likewise takes the current environment's record and key together. One consequence is worth knowing: a reference obtained before a switch still belongs to the earlier environment, so changes made through it are written only by a save made after switching back. That is the separation I want.

For a run that stays in one environment the results do not change. The first access loads, later ones return the same object, the key and the JSON text are formed as before, and every save still flushes. `LevelClear` and `EarnCoin` still wrap through `WrappingAdd`, an equal score still counts as registered, and `MarkSteered` still writes nothing once the flag is set. Callers such as `GroundManager`, which seeds its random generator from the level, need no change.

A test should store different records under two environments' keys, load the first, switch, and call `EarnCoin`. It should then check that the second text has only its own coin raised and that the first text is untouched. Further cases worth pinning down are `RegisterScore` judged against the current environment's best, an unsaved change that is still there after switching away and back, and a reference taken before a switch that keeps its values after `Load` runs in the other environment. The override should be reset at the end of each case so that it does not leak into the next one.

@@ -2,7 +2,7 @@
 #include "game/HcgPlayerData.h"
 
 #include <cstdint>
-#include <optional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -19,13 +19,22 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// Run state, ended with the engine. Replaced in place by Load, so references taken from
-// Instance stay valid.
-struct LoadedRecord {
-    std::optional<HcgPlayerData> record;
+// Run state, ended with the engine: one record for each environment acted as so far, as each
+// environment has its own stored text. Load replaces a record in place and map nodes do not
+// move, so references taken from Instance stay valid and stay with their environment.
+struct LoadedRecords {
+    std::map<KivConst::Environment, HcgPlayerData> byEnvironment;
 };
 
-std::optional<HcgPlayerData>& Loaded() { return engine::Session::Current().Get<LoadedRecord>().record; }
+std::map<KivConst::Environment, HcgPlayerData>& Loaded() {
+    return engine::Session::Current().Get<LoadedRecords>().byEnvironment;
+}
+
+// The loaded record of `environment`; null until it is loaded.
+HcgPlayerData* FindLoaded(KivConst::Environment environment) {
+    const auto found = Loaded().find(environment);
+    return found == Loaded().end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -33,9 +42,13 @@
     return fmt::format("{0}_HcgPlayerData", KivConst::EnvironmentName(KivConst::BuildEnvironment()));
 }
 
+// The environment is asked for on every access: tests and tools can switch it during a run,
+// and the record of one environment must not be changed or saved as another's.
 HcgPlayerData& HcgPlayerData::Instance() {
-    if (!Loaded()) Load();
-    return *Loaded();
+    const KivConst::Environment environment = KivConst::BuildEnvironment();
+    if (HcgPlayerData* loaded = FindLoaded(environment)) return *loaded;
+    Load();
+    return Loaded().at(environment);
 }
 
 void HcgPlayerData::Load() {
@@ -55,35 +68,42 @@
                                                         : "its text is kept in " + kept.string()));
         }
     }
-    Loaded() = record;
+    // The records of other environments stay as they are, unsaved changes included.
+    Loaded().insert_or_assign(KivConst::BuildEnvironment(), record);
 }
 
 void HcgPlayerData::Save() {
-    const std::string text = engine::ToJson(Instance());
-    engine::Prefs::SetString(SaveKey(), text);
+    // Record and key both follow the current environment, so they always belong together.
+    const HcgPlayerData& record = Instance();
+    const std::string key = SaveKey();
+    engine::Prefs::SetString(key, engine::ToJson(record));
     engine::Prefs::Flush();
 }
 
 void HcgPlayerData::LevelClear() {
-    Instance().level = WrappingAdd(Instance().level, 1);
+    HcgPlayerData& record = Instance();
+    record.level = WrappingAdd(record.level, 1);
     Save();
 }
 
 bool HcgPlayerData::RegisterScore(int score) {
-    if (score < Instance().highScore) return false;
-    Instance().highScore = score;
+    HcgPlayerData& record = Instance();
+    if (score < record.highScore) return false;
+    record.highScore = score;
     Save();
     return true;
 }
 
 void HcgPlayerData::EarnCoin(int amount) {
-    Instance().coin = WrappingAdd(Instance().coin, amount);
+    HcgPlayerData& record = Instance();
+    record.coin = WrappingAdd(record.coin, amount);
     Save();
 }
 
 void HcgPlayerData::MarkSteered() {
-    if (Instance().hasSteered) return;
-    Instance().hasSteered = true;
+    HcgPlayerData& record = Instance();
+    if (record.hasSteered) return;
+    record.hasSteered = true;
     Save();
 }
 
